The HTTP benchmark times each frame's step for a burst of 100 text requests, but only under the client's default limit on how many transfers move at once. That limit exists to keep a burst from lengthening a frame, so we need figures for smaller and larger limits to judge whether the default is well chosen. The same burst should also be measured under a handful of limits. Every result should state which limit it ran with and how often a step missed the 1 ms goal. The existing benchmark must keep its name, request count, iterations and default limit.

BM_HundredConcurrentTextRequests starts a burst of text requests and times the HTTP step of each frame until every callback has run. Its comment gives the goal: the longest step stays under 1 ms. The function takes one number from the benchmark arguments, the request count, and the registration passes 100. Nothing in the setup touches the client's limit on moving transfers, so the figures describe a single configuration.

That limit is the setting that matters most for this goal. HttpClient moves at most kDefaultMaxMoving transfers at once, which is 8, and keeps the others waiting, precisely so that a burst does not lengthen a frame. It also offers maxMoving to change the limit, and DownloadJson exposes its client through http(). The means to compare limits therefore exist, but the benchmark does not use them. Someone who wants to know whether 4 or 16 would be better has to change the code and rebuild.

The simplest idea is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments. The present registration reports a name with /100 in it, and a second argument would add another part to that name. Any saved filter or comparison keyed on the old name would then stop matching. Instead I move the body into a plain function, MeasureTextRequests, which takes the request count and the limit. The existing benchmark becomes a thin caller that passes state.range(0) and kDefaultMaxMoving, and its registration keeps Arg(100), milliseconds and 20 iterations.

A second benchmark, BM_TextRequestsByMaxMoving, reads both numbers from its arguments. It runs 100 requests with limits of 4, 8, 16, 32 and 100. The value 8 repeats the default so that the row can be read next to its neighbours. The value 100 equals the request count, so no transfer has to wait for a slot, and that row shows what the limit saves. ArgNames labels both numbers, because a bare pair such as 100/16 is easy to misread.

I leave out a limit of 1. If a free slot is refilled at most once per frame, which I infer rather than know, a limit of 4 already needs at least 25 frames for 100 requests. At 16 ms between frames that is at least 400 ms per batch, or 8 seconds over 20 iterations. A limit of 1 would need about four times as long and would describe a setting that nobody is likely to choose. Even without it, a full run of this program takes noticeably longer than before, although a filter can still select the old benchmark alone.

The limit is set right after the service is created and before the measuring loop begins, so it already holds for the first request. For the existing benchmark the call passes the value that the client starts with, so its behaviour does not change. I take the value from HttpClient::kDefaultMaxMoving instead of writing 8 again. If the default changes later, the existing benchmark follows it. For the same reason I include the HTTP header directly, since this file now names something from it.

The present counters give the longest step, the highest processor time of any step, the 99th percentile and the mean. None of them says how many steps miss the goal, which is the natural question when limits are compared. Take one batch whose sorted steps are 400, 900, 1000 and 1300 microseconds. Today longest_step_us is 1300, p99_step_us is also 1300 because 4 * 99 / 100 is index 3, and the mean is 900. Those figures would look much the same if only one step had missed. With the new counter, missed_goal_per_batch is 2 for these steps.

The step of exactly 1000 counts as a miss because the goal is to stay under 1 ms. That is why I use std::lower_bound on the sorted steps, which finds the first value that is not less than kStepGoalUs; std::upper_bound would let 1000 pass. An empty vector gives 0 without a special case, because both iterators are then equal. I divide by the iteration count, as frames_per_batch does, so the two counters can be read against each other: a low limit spreads the work over more frames, and a raw total would depend on how many batches ran. A max_moving counter records the limit itself, which the name of the existing benchmark does not show.

There is no unit test for a benchmark, but a run should confirm a few things. The old name should still appear and report max_moving as 8. The new benchmark should give five rows whose max_moving matches the moving part of the name. The answered counter should be 100 in every row, because a limit may delay requests but must not lose them. I would not assert on timings, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/FrameLoop.h"
+#include "platform/engine/Http.h"
 #include "platform/engine/Log.h"
 #include "services/DownloadJson.h"
 
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every frame's HTTP step is to stay under this.
+constexpr double kStepGoalUs = 1000;
+
 // This thread's processor time: what the step itself cost, without the time the system gave to
 // other processes meanwhile.
 double ThreadCpuUs() {
@@ -27,17 +31,18 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-// 100 text requests started at once, then frames 16 ms apart until every callback has run. Each
-// frame's HTTP step (moving the transfers on, resuming the routines, running the callbacks) is
-// timed on its own; the goal is that the longest stays under 1 ms.
-void BM_HundredConcurrentTextRequests(benchmark::State& state) {
+// `requests` text requests started at once, then frames 16 ms apart until every callback has run.
+// At most `maxMoving` of the transfers move at once; the others wait for their turn. Each frame's
+// HTTP step (moving the transfers on, resuming the routines, running the callbacks) is timed on
+// its own; the goal is that the longest stays under kStepGoalUs.
+void MeasureTextRequests(benchmark::State& state, int requests, int maxMoving) {
     engine::Log::SetEcho(false);
     testsupport::LocalHttpServer server;
     server.Set("/text", testsupport::LocalHttpServer::Text(std::string(2048, 't')));
     engine::ManualClock clock;
     engine::FrameLoop loop(clock);
     auto* service = loop.CreateObject("main").AddComponent<DownloadJson>();
-    const int requests = static_cast<int>(state.range(0));
+    service->http().maxMoving(maxMoving);
     std::vector<double> steps;
     double longestCpuUs = 0;
     std::int64_t frames = 0;
@@ -73,6 +78,12 @@
     state.counters["longest_step_us"] = steps.empty() ? 0 : steps.back();
     state.counters["longest_step_cpu_us"] = longestCpuUs;
     state.counters["p99_step_us"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+    // The steps are sorted, so those that missed the goal are the last ones; a step of exactly
+    // the goal is not under it and counts as a miss.
+    const auto firstMiss = std::lower_bound(steps.begin(), steps.end(), kStepGoalUs);
+    state.counters["missed_goal_per_batch"] =
+        static_cast<double>(steps.end() - firstMiss) / static_cast<double>(state.iterations());
+    state.counters["max_moving"] = static_cast<double>(maxMoving);
     state.counters["mean_step_us"] = steps.empty() ? 0 : total / static_cast<double>(steps.size());
     state.counters["frames_per_batch"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -80,9 +91,30 @@
         static_cast<double>(answered) / static_cast<double>(state.iterations());
     engine::Log::SetEcho(true);
 }
+
+// The burst as the game would meet it, under the client's default limit.
+void BM_HundredConcurrentTextRequests(benchmark::State& state) {
+    MeasureTextRequests(state, static_cast<int>(state.range(0)),
+                        engine::HttpClient::kDefaultMaxMoving);
+}
 BENCHMARK(BM_HundredConcurrentTextRequests)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same burst under several limits, to weigh a short step (a low limit) against few frames
+// until the last answer (a high one). With as many moving as there are requests, none waits.
+void BM_TextRequestsByMaxMoving(benchmark::State& state) {
+    MeasureTextRequests(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextRequestsByMaxMoving)
+    ->ArgNames({"requests", "moving"})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({100, 16})
+    ->Args({100, 32})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
